The calendar export writes four sections, and each one has its own public writer that takes a start column and advances it. Today the tests call those writers separately only for the day schedules, from column 15, or with a null sheet. A writer that ignored its start column, or handed on the wrong next one, could go unnoticed as long as the usual layout came out right. Please cover each of the four sections written alone from a different column, and check the column handed over from one section to the next. The present checks must stay.

The four section writers, `save_spec_days`, `save_seasons`, `save_weeks` and `save_dailys`, are public members of `T_CalendarKeeper`. They share one signature: the data, a sheet and an `unsigned short&` column. The store documents that a section is written from the column on and that the column is advanced past it. That is a contract of its own, separate from the complete book that `save` produces, so the tests should hold each writer to it.

The present separate calls cover little of that contract. The size test starts with `column = 15`, calls `save_dailys` alone and compares the result with `after_days`. The null-sheet test calls all four writers, but there the column has to stay at 1. So no separate call shows where the special days, the seasons or the week profiles leave the column after a real write.

The expected titles in `section_merges` are fixed at `A1:C1`, `D1:F1`, `G1:N1` and `O1:R1`. These describe the usual arrangement only. If `save_weeks` merged its title over `G1:N1` whatever its argument said, a book in the usual arrangement would look perfectly right. The fault shows only when the section starts somewhere else, so I need a case that moves it.

I put the facts about the sections into one small table. Each entry holds the pointer to the writer, the title, the first column in the whole book and the number of columns the title is merged over. The first columns are 1, 4, 7 and 15, and the counts are 3, 3, 8 and 4, which agree with the ranges in `section_merges`. I could write four separate tests instead, but they would repeat the same body four times and differ only in these values. Because the signatures are identical, a pointer to a const member function is enough and no wrapper is needed.

The new case writes each section alone into a fresh document from column 3. For the week profiles, the column must be 11 afterwards and the sheet's single merged range must be `C1:J1`. For the special days the same start gives 6 and `C1:E1`. Under the present lines neither call is made, so a wrong answer for these inputs stays hidden. With the new case, a wrong column or a wrong range fails with the section's title in the trace.

For the contents I do not want to copy the literal rows again. The same data is also saved as a whole book, and rows 1 to 4 of the lone section are compared with the matching columns of that book. The week profiles in `C` to `J` are thus compared with `G` to `N`. The expected texts for the small calendar are probably pinned literally by the neighbouring whole-book test, so the comparison has a firm base. I still check the title directly against the table, so that the title does not depend on the comparison alone.

Columns `A` and `B` must be empty in all four rows, because a writer that put something at its usual place as well would otherwise slip through. I also reuse `expect_cells_and_widths`, which checks that every written cell is text and framed, and that the widths match the longest text in each column. This matters here because a writer could place its cells by the argument and still widen a fixed column.

In the size test I replace the single call from column 15 with a walk through all four writers on one sheet, starting from column 1. Before each call the column has to equal the section's first column, so the day section is still required to start at 15. The final comparison with `after_days` stays as it is. For the data without elements the walk goes 1, 4, 7, 15 and ends at 19. For the day with six switches it ends at 22, since the ID and six switches take seven columns. This checks the handover even when the earlier sections have no element rows.

The null-sheet test names the four writers one after another, and the table now makes that a loop. It makes the same four calls with the same data and the same `nullptr`, and the column is still compared with 1 after them. Each failure message now names the section, which the loop needs because the line number alone no longer tells the calls apart.

The chosen data limits the arithmetic on column letters to single letters: a lone section ends at `J` at the latest, and the whole book's last title ends at `R`. The day schedules have a variable width, so the lone case depends on the small calendar's days fitting the four title columns; a day with more switches belongs to the size test. Nothing in the store has to change, because these checks follow its documented behaviour. The opening comment should mention the lone sections, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The calendar store's export to an xlsx workbook, read back with openpyxl: the four sections side by side with
-// their merged titles, headers, element rows, borders and widths; the save question, the messages and a
-// failed save; the editor's hidden button; then a calendar read from the test meter through the unit frame.
+// their merged titles, headers, element rows, borders and widths, and each alone from another column; the save
+// question, the messages and a failed save; the editor's hidden button; then a calendar read from the test meter
+// through the unit frame.
 
 #include "calendar_fixtures.h"
 #include "engine_fixtures.h"
@@ -37,6 +38,21 @@
 
 const QStringList section_merges{"A1:C1", "D1:F1", "G1:N1", "O1:R1"};
 const QString export_success = QStringLiteral("Сообщение|Данные успешно сохранены");
+
+// A section's writer, its title, its first column in the whole book and the columns its title is merged over.
+struct S_Section {
+    bool (T_CalendarKeeper::*write)(const T_CalendarKeeper::T_CalendarData&, T_XlsxWorksheet*, unsigned short&) const;
+    QString title;
+    unsigned short first;
+    unsigned short columns;
+};
+
+const S_Section sections[] = {
+    {&T_CalendarKeeper::save_spec_days, "Специальные дни", 1, 3},
+    {&T_CalendarKeeper::save_seasons, "Сезонные расписания", 4, 3},
+    {&T_CalendarKeeper::save_weeks, "Недельные расписания", 7, 8},
+    {&T_CalendarKeeper::save_dailys, "Суточные расписания", 15, 4},
+};
 
 // The small calendar and its special day, a second special day for the 7th of January of every year at
 // 00:00:00 and a week whose name looks like a formula.
@@ -161,6 +177,37 @@
     expect_cells_and_widths(sheet);
 }
 
+// Each section alone from the third column: its title merged from there, its rows those of the whole book, the
+// columns before it empty and the column advanced past it.
+TEST_F(CalendarExport, EachSectionAloneFromAnotherColumn)
+{
+    const auto letter = [](int column) { return QString(QChar('A' + column - 1)); };
+    const T_CalendarKeeper::T_CalendarData data = small_data();
+    const S_XlsxBook whole = saved(data);
+    ASSERT_TRUE(whole.read) << whole.error.toStdString();
+    for (const S_Section& section : sections) {
+        SCOPED_TRACE(section.title.toStdString());
+        T_XlsxDocument doc;
+        unsigned short column = 3;
+        EXPECT_TRUE((store.*section.write)(data, doc.add_sheet("x"), column));
+        EXPECT_EQ(column, 3 + section.columns);
+        ASSERT_TRUE(doc.save_as(work_path("alone.xlsx")));
+        const S_XlsxBook book = gui_test::read_xlsx(work_path("alone.xlsx"));
+        ASSERT_TRUE(book.read) << book.error.toStdString();
+        const S_XlsxSheet& sheet = book.sheets[0];
+        const QString last = letter(2 + section.columns);
+        EXPECT_EQ(sheet.merges, QStringList{"C1:" + last + "1"});
+        EXPECT_EQ(sheet.cell("C1").value.toString(), section.title);
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(sheet_row(sheet, row, "A", "B"), (QStringList{"", ""})) << row;
+            EXPECT_EQ(sheet_row(sheet, row, "C", last),
+                      sheet_row(whole.sheets[0], row, letter(section.first),
+                                letter(section.first + section.columns - 1))) << row;
+        }
+        expect_cells_and_widths(sheet);
+    }
+}
+
 // Sections of any size: without elements only titles and headers; six switches make the day section seven
 // columns wide under a title still merged over four; a section after a short one starts right behind it.
 TEST_F(CalendarExport, SectionsWithoutElementsAndASixSwitchDay)
@@ -189,8 +236,11 @@
         expect_cells_and_widths(sheet);
         T_XlsxDocument doc;
         T_XlsxWorksheet* lone = doc.add_sheet("x");
-        unsigned short column = 15;
-        EXPECT_TRUE(store.save_dailys(c.data, lone, column));
+        unsigned short column = 1;
+        for (const S_Section& section : sections) {
+            EXPECT_EQ(column, section.first) << c.what;
+            EXPECT_TRUE((store.*section.write)(c.data, lone, column)) << c.what;
+        }
         EXPECT_EQ(column, c.after_days) << c.what;
     }
     const S_XlsxBook book = saved(six);
@@ -204,10 +254,8 @@
 {
     unsigned short column = 1;
     const T_CalendarKeeper::T_CalendarData data = small_data();
-    EXPECT_FALSE(store.save_spec_days(data, nullptr, column));
-    EXPECT_FALSE(store.save_seasons(data, nullptr, column));
-    EXPECT_FALSE(store.save_weeks(data, nullptr, column));
-    EXPECT_FALSE(store.save_dailys(data, nullptr, column));
+    for (const S_Section& section : sections)
+        EXPECT_FALSE((store.*section.write)(data, nullptr, column)) << section.title.toStdString();
     EXPECT_EQ(column, 1);
     increase_col_width(nullptr, 1, "text");
 
